The body of BM_McuUpgrade32KiB builds its own fixtures in between the steps of the upgrade it exists to measure. It also writes the package's header length as a bare 64 three times: when sizing the package, when filling it, and when cutting the image back out for the final comparison. Those places have to agree, and the port wiring hides the actual exchange. Please tidy this so that the image is stated once and compared directly, and the body reads as the upgrade itself. The bytes sent, the port's operations and the reported figures must stay as they are.

The benchmark body creates one vector, pkg, sized 64 + 32 * 1024. It sets pkg[14] and pkg[15], then fills everything from offset 64 onwards with static_cast<uint8_t>(i * 13). There is no separate object for the image, so the image exists only as "whatever follows offset 64". When the upgrade is over, the check has to rebuild it as a temporary vector from pkg.begin() + 64 to pkg.end() before comparing it with dev.peer().image(). The same literal therefore carries one fact in three places, and one of them is far from the other two.

The cause is the direction of the derivation: the image is derived from the package, although a package is really a header followed by an image. If I reverse that, the image becomes a value of its own, the package is built from it, and the check compares the device's image with the very vector that went in. No offset is needed in the comparison at all. The header length is then needed only while the data is constructed, and there platform/mcu/mcu.h already provides MCU_HEADER_LEN, which is 64, so I do not have to introduce a constant of my own.

The second awkward part is the port. Between creating the device and choosing the clock, seven lines declare a TransCom_t, point Res at the entry and assign five operations. None of that says anything about the upgrade, and it separates the steps a reader wants to see together: device, clock, create, upgrade. A small function that returns a wired port turns those lines into one. TransCom_t holds only pointers, so returning it by value is safe, and pUartDev still starts as nullptr because the function value-initialises the structure as the body does now.

I considered simply replacing each 64 with MCU_HEADER_LEN and leaving the rest alone. That gives the number a name, but the check would still slice the package and the three places would still have to agree. I also considered wiring one port up front and reusing it, but TransComUartCreate takes the port by pointer and probably stores the line's device in it, so a fresh port for each use is the safer choice. The entry stays where it is: it is built once, it depends on the baud argument, and the port has to point at an object that outlives it.

The bytes must not change, because this is a benchmark and its input should stay comparable. The current pattern depends on the offset within the package, not within the image. At package offset 64 the present code stores 64 * 13 = 832, which is 64 as a byte. If the new code used the plain image index, the first byte would become 0 and the whole pattern would shift. So the new fill uses (MCU_HEADER_LEN + i) * 13: for i = 0 that is again 832, stored as 64.

The other end works out the same way. The package is 32832 bytes long, so its last offset is 32831, and 32831 * 13 = 426803 is stored as 51. In the new code the last image index is 32767, which plus 64 gives 32831 and therefore the same 51. The header is also identical: a vector of MCU_HEADER_LEN bytes starts zeroed, offsets 14 and 15 receive 3 and 1, and the image is appended after it, which gives 32832 bytes again.

The timing should not be affected in any way that matters. Wiring the port does the same handful of assignments as before, only inside a function. The comparison follows state.PauseTiming(), so dropping the temporary copy of 32 KiB there does not alter what is measured. Both vectors can be const, since the upgrade takes its package as a const uint8_t pointer.

No separate test is needed for this, because the benchmark carries its own check: if the device's image differs from the one that was packaged, it still calls state.SkipWithError with "image differs". What that check would not catch is a changed pattern, since both sides would change together. The byte values at the first and last image positions, 64 and 51, are therefore the ones worth confirming by hand in review.

@@ -22,14 +22,40 @@
 
 namespace {
 
+// The 32 KiB image; a byte's value follows from its offset in the package.
+std::vector<uint8_t> TestImage() {
+  std::vector<uint8_t> image(32 * 1024);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>((MCU_HEADER_LEN + i) * 13);
+  return image;
+}
+
+// The upgrade package: the header, then the image.
+std::vector<uint8_t> PackageOf(const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> pkg(MCU_HEADER_LEN);
+  pkg[14] = 3;
+  pkg[15] = 1;
+  pkg.insert(pkg.end(), image.begin(), image.end());
+  return pkg;
+}
+
+// A port on the entry's line, not created yet; the entry must outlive it.
+TransCom_t UartPort(const TransComEntry_t* entry) {
+  TransCom_t port{};
+  port.Res = entry;
+  port.Open = TransComUartOpen;
+  port.Close = TransComUartClose;
+  port.Write = TransComUartWrite;
+  port.SetAttribute = TransComUartSetAttribute;
+  port.SetWorkMode = TransComUartSetWorkMode;
+  return port;
+}
+
 void BM_McuUpgrade32KiB(benchmark::State& state) {
   const auto baud = static_cast<uint32_t>(state.range(0));
   const bool pauses = state.range(1) != 0;
   testsupport::TempBoard board;
-  std::vector<uint8_t> pkg(64 + 32 * 1024);
-  pkg[14] = 3;
-  pkg[15] = 1;
-  for (size_t i = 64; i < pkg.size(); ++i) pkg[i] = static_cast<uint8_t>(i * 13);
+  const std::vector<uint8_t> image = TestImage();
+  const std::vector<uint8_t> pkg = PackageOf(image);
   TransComEntry_t entry{};
   entry.DevType = 1;
   entry.Uart.Index = 9;
@@ -43,13 +69,7 @@
     sim::McuLineOptions o;
     o.baud = baud;
     mcutest::Device dev(line, o);
-    TransCom_t port{};
-    port.Res = &entry;
-    port.Open = TransComUartOpen;
-    port.Close = TransComUartClose;
-    port.Write = TransComUartWrite;
-    port.SetAttribute = TransComUartSetAttribute;
-    port.SetWorkMode = TransComUartSetWorkMode;
+    TransCom_t port = UartPort(&entry);
     SystemSetClock(pauses ? nullptr : mcutest::no_pauses());
     uint32_t progress = 0;
     if (TransComUartCreate(&port) != 0 ||
@@ -61,7 +81,7 @@
     state.PauseTiming();
     // Bytes each way: what the host wrote and what the device answered.
     wire_s = (static_cast<double>(dev.written()) + static_cast<double>(dev.answered())) * 10.0 / baud;
-    if (dev.peer().image() != std::vector<uint8_t>(pkg.begin() + 64, pkg.end())) state.SkipWithError("image differs");
+    if (dev.peer().image() != image) state.SkipWithError("image differs");
     UartDevReleaseAll();
     SystemSetClock(nullptr);
     state.ResumeTiming();
